The tests for `tq47 ports` do not check that a port's busy state follows the process that has it open. They stop once a port is busy, so a listing that kept naming a process that has gone would pass. No test has one process holding two ports, or a process with an unrelated or similarly named device open. A user acts on this line to free a port, so a wrong holder costs real effort. Please cover a holder that goes away, in English and German, a process with several ports open, and a process holding something else.

The `PortsVerb` tests build a fake device tree, put processes into it with `AddProcess`, and compare what `tq47 ports` reports. Where a process holds a port, they check the busy state and the process name and pid. In the places I am looking at, the tree only gains processes. Nothing in the fixture takes a process away again, so the step from busy back to ready is not exercised there.

That step matters because the busy text is something a person acts on. A user reads which process holds the port, stops it and runs the verb again, expecting to see the port as ready. If the program decided on busy from anything other than the current descriptors, these tests would not notice. The same is true if it matched device paths too loosely, because the existing process in the listing test has exactly `/dev/ttyUSB1` open and nothing similar.

`FakeDeviceTree` writes each process as a directory under `proc`, with a `comm` file and symlinks in `fd`. Ending a process therefore means removing that directory. The tree header stays as it is, so a small fixture method, `EndProcess`, is the right home for this. It can use the public `At` to find the directory and `std::filesystem::remove_all` to delete it. `remove_all` removes symlinks without following them, so a link whose target is a real device path on the host is harmless.

`EndProcess` should also expect that something was removed. With a mistyped pid, `remove_all` returns 0 and the test would carry on with the old holder still in place. The later failure would then look like a fault in the program. Checking the count reports the mistake where it happens. The fixture needs `<filesystem>` for this, and I include it directly instead of relying on another header to bring it in.

The simplest case continues the test in which `/dev/ttyACM0` is the sole device and pid 640 holds it. Under the present lines that test ends with exit code 1 and the busy text. After `EndProcess(640)`, a second run should exit with 0 and print exactly `/dev/ttyACM0  (2341:0043, cdc_acm)  ready` and a newline. Nothing else in the tree changes between the two runs, so the holder alone must account for the difference.

The language test deserves the same step, because the state word is translated. Once its comparison loop has finished, I end pid 812 and run the German listing again. The port driven by `pl2303` should then read `bereit`, and `(PID ` should no longer appear anywhere in the output. The English JSON should contain no `"busy"` value either. This has to come after the loop, because the JSON comparisons there depend on the holder still being present.

For loose matching, I add a second process to the listing test, pid 1204, with `/dev/null` and `/dev/ttyUSB10` open. The second path begins with `/dev/ttyUSB1` but names another device. If the program compared only the beginning of the path, the present lines would still pass, since pid 812 really has `/dev/ttyUSB1` open. With the extra process, such a program would also name pid 1204 for that port. The listing that this test expects probably needs no change, because neither descriptor belongs to a device in the tree.

A process with several ports open needs its own test, since it uses a different set of descriptors. Pid 977 has both `/dev/ttyUSB0` and `/dev/ttyUSB1` open, so both lines must say busy with that pid, and the exit code must be 1 because no port is ready. In the JSON I look for the same `holders` array twice, with the second search starting after the first match. A program that attributed a process to just the first port it found would fail there.

The same test can then separate a closed descriptor from a process that has ended. I replace pid 977 with the same pid and name, this time holding `/dev/ttyUSB1` alone. `/dev/ttyUSB0` should become ready while `/dev/ttyUSB1` stays busy, and the exit code should be 0 because one port can be used again. This rules out a check that merely asks whether a known process is running.

I keep the new expectations to what the existing checks already establish: the busy and ready wording, the German word, the shape of `holders` and the exit codes. In the test with two held ports I search for each line separately, because the order of two ports without a stable name is not what I want to pin down. For the same reason I do not check the advice that follows the pid, or how several holders of one port are joined. Both would rest on wording I would have to guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "cli/tq47_process.h"
@@ -19,6 +20,10 @@
     // this test's own directory.
     void SetUp() override { ::setenv("TQ47_PORTS_ROOT", dir_.Path().c_str(), 1); }
     void TearDown() override { ::unsetenv("TQ47_PORTS_ROOT"); }
+    // Takes a process out of the tree, as when it exits. The count catches a pid that was never there.
+    void EndProcess(int pid) {
+        EXPECT_GT(std::filesystem::remove_all(tree_.At("proc/" + std::to_string(pid))), 0u) << pid;
+    }
     TempDir dir_;
     // Members are built in declaration order, so the tree is constructed from the directory's path
     // only after dir_ exists; declaring tree_ first would hand it an unbuilt TempDir.
@@ -37,6 +42,9 @@
     // A process holding ttyUSB1 open turns that port's state from ready to busy, and its line then
     // names the process, its pid and commands to free the port.
     tree_.AddProcess(812, "ModemManager", {"/dev/ttyUSB1"});
+    // This process holds neither port: ttyUSB10 is another device, though its name begins like
+    // ttyUSB1. The listing must not name it.
+    tree_.AddProcess(1204, "logger", {"/dev/null", "/dev/ttyUSB10"});
 
     const ProcessResult text = Tq47({"ports"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -90,6 +98,14 @@
         EXPECT_EQ(json.out, english.out) << language;
         EXPECT_EQ(json.exitCode, english.exitCode) << language;
     }
+
+    // Once the holder is gone, its port reads as ready in the chosen language and in the JSON.
+    EndProcess(812);
+    const ProcessResult freed = Tq47({"--lang", "de", "ports"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_NE(freed.out.find("pl2303)  bereit\n"), std::string::npos) << freed.out;
+    EXPECT_EQ(freed.out.find("(PID "), std::string::npos) << freed.out;
+    EXPECT_EQ(Tq47({"ports", "--format", "json"}).out.find("\"busy\""), std::string::npos);
 }
 
 TEST_F(PortsVerb, NoDeviceOrNoneReadyExitsOne) {
@@ -111,6 +127,42 @@
     EXPECT_EQ(busy.out.rfind("/dev/ttyACM0  (2341:0043, cdc_acm)  busy: brltty (pid 640): sudo apt remove brltty", 0),
               0u)
         << busy.out;
+
+    // With its holder gone the same port is ready, and that alone turns the exit code to 0.
+    EndProcess(640);
+    const ProcessResult freed = Tq47({"ports"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(freed.out, "/dev/ttyACM0  (2341:0043, cdc_acm)  ready\n");
+}
+
+// One process can have several ports open: each of them names it, and a port it closes is ready
+// again although the process lives on.
+TEST_F(PortsVerb, OneProcessMayHoldSeveralPorts) {
+    tree_.AddUsb("ttyUSB0", "", "0403", "6001", "", "", "ftdi_sio", "1-2");
+    tree_.AddUsb("ttyUSB1", "", "067b", "2303", "", "", "pl2303", "1-3");
+    tree_.AddProcess(977, "gpsd", {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+
+    const ProcessResult both = Tq47({"ports"});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_NE(both.out.find("/dev/ttyUSB0  (0403:6001, ftdi_sio)  busy: gpsd (pid 977)"), std::string::npos)
+        << both.out;
+    EXPECT_NE(both.out.find("/dev/ttyUSB1  (067b:2303, pl2303)  busy: gpsd (pid 977)"), std::string::npos)
+        << both.out;
+
+    // The holder stands in the JSON once for each port.
+    const std::string holder = "\"holders\": [{\"pid\": 977, \"name\": \"gpsd\"}]";
+    const std::string json = Tq47({"ports", "--format", "json"}).out;
+    const std::string::size_type first = json.find(holder);
+    ASSERT_NE(first, std::string::npos) << json;
+    EXPECT_NE(json.find(holder, first + holder.size()), std::string::npos) << json;
+
+    // The same process again, now with only the second port open.
+    EndProcess(977);
+    tree_.AddProcess(977, "gpsd", {"/dev/ttyUSB1"});
+    const ProcessResult one = Tq47({"ports"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_NE(one.out.find("/dev/ttyUSB0  (0403:6001, ftdi_sio)  ready\n"), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("/dev/ttyUSB1  (067b:2303, pl2303)  busy: gpsd (pid 977)"), std::string::npos) << one.out;
 }
 
 TEST_F(PortsVerb, HelpAndUsage) {
